Where the options menu offers only a window and no full screen, it can show the wrong present size. If the window was requested at a size that none of the device's modes has, the menu marks the first listed size as the current one, although the window is not that size. The player is misinformed and has no entry for the size in use. The menu should offer the window's own size there and mark it as current, even when the list is already full. Lists that offer full screen should keep their sizes as they are.

`FindCurrent` sets `currentSize` to 0 and then walks `sizes`, looking for an entry equal to `window.requestedWidth` and `window.requestedHeight`. When an entry matches, its index is stored. When none matches, the loop simply ends and `currentSize` keeps the 0 it was given at the top. Index 0 is a real entry, so a miss looks exactly like a window that has the first listed size.

The code already knows this hazard for depths. The comment below the size loop explains that a depth the list does not hold would show its first entry instead of the one in use, and the 24-bit desktop is counted as 32 for that reason. Sizes have no such care. They are filled in `Build` from the device's modes, while the window's size comes from the requested size in the window state, and nothing in these lines forces the two to agree.

Take a window-only list built from modes of 640x480, 800x600 and 1024x768, with a window requested at 1000x700. Under the present lines no entry matches, so `currentSize` is 0 and the menu shows "640x480". Under the new lines 1000x700 becomes entry 3 with the name "1000x700", `sizeCount` goes from 3 to 4 and `currentSize` is 3. For a window of 800x600 both the present and the new lines give index 1, and the list is left alone.

I add the size only when `fullScreenOffered` is 0. In that case each entry is just a size for a window, and a window can have a size that no mode has. When full screen is offered, the same entries also serve as full-screen sizes, and an extra one would invite the player to pick a full-screen size that no mode can satisfy. There a miss keeps pointing at the first entry, and I say so in a comment beside the reset, because that fallback is otherwise easy to overlook.

One alternative is to mark the nearest listed size. That reads better than the first entry, but it still names a size the window does not have, and the player still has no way to choose the real one. Another is to store -1 for a miss. The options menu reads this structure directly and probably uses `currentSize` as an index without checking it, so a negative value could do more harm than the wrong label does today.

The work belongs in `FindCurrent` and not in `Build`, because only `FindCurrent` receives the window state. The renderer also calls `FindCurrent` with its own window state in more than one place, so a size that changes after the list was built is handled as well. Giving `Build` the window would mean a different signature for its callers, and it would still miss later changes.

Calling `FindCurrent` repeatedly must not grow the list without reason. The new lines search before they add, so a second call for 1000x700 finds entry 3 and leaves `sizeCount` at 4. If the window later takes 800x600, the 1000x700 entry stays as a choice, which is harmless and lets the player go back. A new `Build` fills the sizes again from the modes, and the following `FindCurrent` adds the window's size once more if it is still needed.

A full list needs a decision, because skipping the addition would bring the wrong label back. When `sizeCount` has reached `kCapacity`, the window's size takes the last entry. The list loses one size offered by a mode, but the present choice is correct, and I consider that the more important of the two. The count does not change in that case, so no index goes past the arrays. The opposite extreme also works: with no sizes at all, the window's size becomes entry 0, and `currentSize` then refers to an entry that exists.

The requested width and height must both be positive before anything is added. The window state starts with a requested size of 0 by 0, and an entry called "0x0" would be worse than the fallback. The early return for a present mode that cannot be read stays ahead of the search, so in that case no size is added and the present choice stays at 0.

Both functions now need to search the sizes and to write a size together with its name, so I move those two steps into small helpers next to `DepthKind`. `Build` uses them with the same rule as before: a mode's size is stored if the list does not hold it yet and there is room. The name keeps its "%dx%d" format, so an added size looks like the others in the menu. The depth part of the loop used to share the `known` variable with the size part, so it now declares its own.

A test should build a window-only list, ask for a size that no mode has, and check `sizeCount`, the name and `currentSize`. It should then call `FindCurrent` again and see the same count. Further cases worth pinning down are a full list, where the last entry holds the window's size, a requested size of 0 by 0, which adds nothing, and a list that offers full screen, where a miss leaves the sizes untouched and `currentSize` at 0.

@@ -1,4 +1,5 @@
-// The options menu's sizes and depths.
+// The options menu's sizes and depths: those of the device's modes and, where only a window is
+// offered, the window's own size.
 #include "wvideomodelist.h"
 
 #include "engine.h"
@@ -19,6 +20,34 @@
     if (depth == 32)
         return WDisplaySettings::kDepth32;
     return -1;
+}
+
+// The entry that holds a size, or -1 for a size the list does not hold.
+int32_t FindSize(const WVideoModeList* list, int32_t width, int32_t height)
+{
+    for (int32_t i = 0; i < list->sizeCount; ++i)
+    {
+        if (list->sizes[i].width == width && list->sizes[i].height == height)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a size and its name into an entry.
+void SetSize(WVideoModeList* list, int32_t index, int32_t width, int32_t height)
+{
+    list->sizes[index] = {width, height};
+    std::snprintf(list->sizeNames[index], sizeof(list->sizeNames[0]), "%dx%d", width, height);
+}
+
+// Adds a window's size after the modes' sizes, in a full list in place of the last one; its entry.
+int32_t AddWindowSize(WVideoModeList* list, int32_t width, int32_t height)
+{
+    if (list->sizeCount < WVideoModeList::kCapacity)
+        ++list->sizeCount;
+    const int32_t index = list->sizeCount - 1;
+    SetSize(list, index, width, height);
+    return index;
 }
 } // namespace
 
@@ -47,21 +76,15 @@
         VideoMode mode{};
         if (!Engine::GetVideoModeInfo(&mode, index))
             continue;
-        bool known = false;
-        for (int32_t i = 0; i < list->sizeCount && !known; ++i)
-            known = list->sizes[i].width == mode.width && list->sizes[i].height == mode.height;
-        if (!known && list->sizeCount < kCapacity)
+        if (list->sizeCount < kCapacity && FindSize(list, mode.width, mode.height) < 0)
         {
-            Size& size = list->sizes[list->sizeCount];
-            size = {mode.width, mode.height};
-            std::snprintf(list->sizeNames[list->sizeCount], sizeof(list->sizeNames[0]), "%dx%d", mode.width,
-                          mode.height);
+            SetSize(list, list->sizeCount, mode.width, mode.height);
             ++list->sizeCount;
         }
         int32_t kind = DepthKind(mode.depth);
         if (kind < 0 || !exclusiveModes)
             continue;
-        known = false;
+        bool known = false;
         for (int32_t i = 0; i < list->depthCount && !known; ++i)
             known = list->depthKinds[i] == kind;
         if (!known && list->depthCount < kCapacity)
@@ -75,6 +98,7 @@
 
 void WVideoModeList::FindCurrent(WVideoModeList* list, const HbWindowState& window)
 {
+    // The first entries, for a present mode that cannot be read and for what the list does not hold.
     list->currentSize = 0;
     list->currentDepth = 0;
     list->fullScreen = 0;
@@ -82,14 +106,13 @@
     VideoMode mode{};
     if (current < 0 || !Engine::GetVideoModeInfo(&mode, current))
         return;
-    for (int32_t i = 0; i < list->sizeCount; ++i)
-    {
-        if (list->sizes[i].width == window.requestedWidth && list->sizes[i].height == window.requestedHeight)
-        {
-            list->currentSize = i;
-            break;
-        }
-    }
+    int32_t size = FindSize(list, window.requestedWidth, window.requestedHeight);
+    // A window can have a size that no mode has. Where only a window is offered, that size joins
+    // the list; where full screen is offered too, it would be a full-screen size without a mode.
+    if (size < 0 && !list->fullScreenOffered && window.requestedWidth > 0 && window.requestedHeight > 0)
+        size = AddWindowSize(list, window.requestedWidth, window.requestedHeight);
+    if (size >= 0)
+        list->currentSize = size;
     // A 24-bit desktop draws in the 32-bit pixels the game offers as "32": a depth the list
     // does not hold would show its first entry instead of the one in use.
     int32_t kind = DepthKind(mode.depth == 24 ? 32 : mode.depth);
